The panel can stay on screen without a usable ad behind it. When LoadAd is called while an ad is up, the old ad is disposed but its content stays visible, for good if the new load fails. Destroying the component leaves the panel up in the same way. If filling the panel throws a std::exception, a half-written panel can remain. We want the panel hidden in these three cases, and a filling error logged and recorded as a crash report, as loading errors in onEnable already are. Otherwise players see and press dead content.

The panel and the ad are managed separately today, although one means nothing without the other. onEnable hides pannel and then calls LoadAd, while LoadAd only disposes the earlier nativeAd and overwrites the pointer. LoadAd is public, and its declared contract is to release the current ad and request a new one, so a direct call is legitimate. On that path nothing hides the panel.

Take a panel that is up with an ad whose advertiser name is "A", and call LoadAd directly. Under the present lines the ad is disposed, pannel stays active, and "A" stays on screen with the media and button areas of an ad that no longer exists. If the new request succeeds, the load callback overwrites the content. If it fails, the failure is logged and "A" stays up. With the hiding moved into LoadAd, pannel is inactive from the start of that call, and it comes back only when the new ad's load callback fills it.

onDestroy has the same gap. It disposes the ad, resets the pointer and logs, but it does not touch the panel. If the whole scene goes away, nobody notices. If only this component is destroyed and the panel lives elsewhere in the hierarchy, the panel stays up with nothing left to refill it.

The third case is the load callback. It calls me->fill() with no error handling, and fill registers the areas, shows the panel and then writes the texts. Suppose writing the second text throws a std::runtime_error. At present the exception leaves the callback with the panel already active, the first text new and the remaining ones blank or left from before. The engine probably guards the callback and logs the exception, but it cannot know that this panel should be hidden. onEnable already treats a std::exception from the load as something to log and record, so I want the callback to do the same and then hide the panel.

All of this comes down to one operation: hide the panel and dispose its ad. I put it in a file-local function, takeDown, which takes the panel handle and the ad pointer. A private member would be the more obvious home, but that needs a change to the class declaration, and two parameters are a small price for keeping the change in this file. The reporting from onEnable moves into a second local function, report, which takes the name of the failed step. The load step keeps its exact crash report name, "FB Native LoadAd() ", and its reason, "at FBNativeAd".

takeDown must not reset the shared pointer. The callback that handles a failed fill is a std::function stored inside the ad itself, so dropping what may be the last owner there could destroy the callable while it is still running. Disposing is enough, because a disposed ad delivers no further callbacks. The pointer is overwritten by the next LoadAd or reset in onDestroy, where it is reset today. Disposing twice is already possible now, for instance when LoadAd follows an earlier failure, so I am not introducing a new demand on Dispose.

Destruction needs one precaution. When onDestroy runs during a scene unload, the panel may be queued for destruction too, or may have had its own hooks run already. Deactivating it then is pointless and could set off onDisable calls in the middle of that work. takeDown therefore checks isDestroying on the panel and leaves such a panel alone. A handle whose target is gone gives null and is skipped, as before.

In onEnable the separate hiding line becomes redundant, because hiding is now the first thing LoadAd does, before anything in it that creates or registers an ad. The panel is therefore still hidden if creation throws. I also call takeDown in the catch block, after reporting. If the exception comes after the new ad has been created, that ad would otherwise remain held with its load callback set, and a late delivery could bring the panel up after the failure was reported. For a direct caller, LoadAd still lets its exceptions through.

I considered hiding the panel only in the failure callback. That would leave the disposed ad's content visible and pressable for the whole duration of the new request, so it is the weaker choice. The visible cost of hiding early is that the panel disappears between two ads on a direct LoadAd, which matches the rule that it stays hidden until an ad has loaded. The catch is limited to std::exception, as in onEnable, so an exception of another type still leaves the callback as it does now.

Tests should pin down three things. After an ad has loaded, a direct LoadAd makes the panel inactive at once, and it stays inactive if that request fails but becomes active with the new texts if it succeeds. Destroying only the component deactivates a panel that lives on another object, while unloading both together causes no error. A fill that throws, if the test setup can provoke one, leaves the panel inactive and the message in the log. The existing log texts for loading and destruction should still appear unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a native ad of network B and puts its content into the panel's widgets. Enabling the
- * component hides the panel and calls LoadAd, which sets the callbacks before starting the load;
- * the load callback runs fill, which registers the interactive areas, shows the panel and writes
- * the texts. Widgets that are not set are skipped.
+ * component calls LoadAd, which takes the panel down with its earlier ad and sets the callbacks
+ * before starting the load; the load callback runs fill, which registers the interactive areas,
+ * shows the panel and writes the texts. Widgets that are not set are skipped. The panel goes down
+ * again when its ad is replaced, when fill fails and when the component is destroyed.
  */
 #include "ads/fb_native_ad.h"
 
@@ -17,30 +18,57 @@
 
 namespace nb = ls::services::networkb;
 
+namespace {
+
+// Hides the panel and disposes its ad, so the panel does not stay up over an ad that is gone. A
+// panel that is being destroyed itself is left alone. The pointer to the ad is not reset here: this
+// also runs inside one of the ad's own callbacks, which must outlive the call.
+void takeDown(const ls::Ref<ls::GameObject>& pannel, const std::shared_ptr<nb::NativeAd>& ad) {
+    ls::GameObject* p = pannel.get();
+    if (p && !p->isDestroying()) p->setActive(false);
+    if (ad) ad->Dispose();
+}
+
+// Logs the exception and records it as a crash report named after the step that failed.
+void report(const std::string& step, const std::exception& e, const ls::Object* context) {
+    ls::Debug::log(e.what(), context);
+    ls::services::crashreport::CrashReport::RecordCustomException(step, "at FBNativeAd", e.what());
+}
+
+}  // namespace
+
 void FBNativeAd::onEnable() {
     Log("FB Native ad ready to load.");
-    if (ls::GameObject* p = pannel.get()) p->setActive(false);
     // An exception derived from std::exception is logged and recorded as a crash report instead of
-    // leaving onEnable; the panel then stays hidden.
+    // leaving onEnable; the panel then stays hidden, and an ad that was only partly set up is
+    // disposed so that it cannot show the panel later.
     try {
         LoadAd();
     } catch (const std::exception& e) {
-        ls::Debug::log(e.what(), this);
-        ls::services::crashreport::CrashReport::RecordCustomException("FB Native LoadAd() ", "at FBNativeAd",
-                                                                      e.what());
+        report("FB Native LoadAd() ", e, this);
+        takeDown(pannel, nativeAd);
     }
 }
 
 void FBNativeAd::LoadAd() {
-    // Enabling the component again arrives here with the earlier ad still held, so it is disposed
-    // before its pointer is overwritten.
-    if (nativeAd) nativeAd->Dispose();
+    // Enabling the component again, or calling this directly, arrives here with the earlier ad
+    // still held and perhaps on screen, so both go before the pointer is overwritten.
+    takeDown(pannel, nativeAd);
     nativeAd = nb::NativeAd::create(nativeAdId);
     nativeAd->Register(*gameObject());
     // The handlers hold a handle, not this: the ad may call back after the panel is gone.
     ls::Ref<FBNativeAd> self = this;
     nativeAd->NativeAdDidLoad = [self] {
-        if (FBNativeAd* me = self.get()) me->fill();
+        FBNativeAd* me = self.get();
+        if (!me) return;
+        // fill shows the panel before it writes the texts, so a failure on the way would leave
+        // it up half written.
+        try {
+            me->fill();
+        } catch (const std::exception& e) {
+            report("FB Native fill() ", e, me);
+            takeDown(me->pannel, me->nativeAd);
+        }
     };
     nativeAd->NativeAdDidDownloadMedia = [self] {
         if (FBNativeAd* me = self.get()) me->Log("FB Native ad media downloaded");
@@ -82,7 +110,8 @@
 }
 
 void FBNativeAd::onDestroy() {
-    if (nativeAd) nativeAd->Dispose();
+    // The panel may live on another object and outlast this component, with nothing to refill it.
+    takeDown(pannel, nativeAd);
     nativeAd.reset();
     Log("FB NativeAdTest was destroyed!");
 }
